When a filter's layer end hits an error partway, drawing is left broken. A parameter member that does not convert to its number type, or a filter shader that failed to compile, raises an error after the render states are pushed, the matrices replaced and, in full-target mode, the target redirected. Nothing undoes these changes, and the temporary surface is not given back.

After such an error, target, render states, matrices, depth, requested shader and temporary surface should be as if the pass had ended. A bad parameter value should be reported before the pass changes uniforms, textures or shader. Successful passes should draw as they do now.

FilterHost_LayerEnd changes a lot of global drawing state and relies on reaching its last lines to put it back. It pushes the render states, saves three matrices, the depth and the pending shader, possibly redirects the target, applies the filter's shader, uploads values and draws. The restoring code is a plain sequence of statements at the bottom, so it runs only when everything between succeeds.

Two calls in that stretch can fail. UploadParameters converts script values with RValueToReal and RValueToInt32, which report an error for kinds that do not convert. Shader_Apply raises the compile error of a shader that failed, and it does so on every application. Runtime errors in this program unwind the C++ stack, since ValueText is documented as freeing itself when one passes through its owner. So destructors run, but the plain restoring statements do not.

Consider a full-target pass on surface 3, 400 by 200, with surface 7 acquired as pass, and a kParamFloat member holding the text "abc". Under the present lines the states are pushed, slot 0 is pointed at surface 7, the filter's shader is applied and the matrices become identity. Then RValueToReal raises. The target stays 7, the pushed level stays on the stack, the matrices stay identity and surface 7 is never passed to ReleaseTempSurface.

If whoever catches the error lets the game go on, the next frame repeats this and loses another level. The state stack holds 31 saved levels, so a filter that fails on each frame uses them up in about half a second at 60 frames per second. A script can call the host's layer_end member itself, so a script-level catch around it is probably possible; how the engine's own layer pass treats an error still has to be checked.

Single-layer mode has a variant of the same problem. The level pushed by the layer begin is popped and the target reset early, but host->tempSurface is set to -1 only after the draw. If an error interrupts the pass, the field keeps its old id. A following layer end without a successful begin then takes the single-layer branch and pops states that nobody pushed.

I see two different causes, and I want to treat them differently. Converting script values does not need the shader, the target or the matrices, so it can happen before any of them is touched. Shader_Apply cannot move out of the way, because Upload writes to the current shader and the draw needs it. For that call the restoring itself has to survive unwinding.

For the first cause I split the parameter work in two. ReadParameters walks the members and yields a list of ParameterValue records, each with the parameter's index and either raw 32-bit words or a sprite number. UploadParameters then sends those records to the shader or binds the samplers and converts nothing. This also avoids a half-finished upload: today a bad second parameter leaves the first one's uniform written, or the first one's sprite bound to its stage.

The rules for which values count must not shift. Absent and unset members are still skipped, an array on a sampler is still ignored, an empty array still sends nothing, and a sampler without a stage is still not converted. A number parameter whose uniform the shader lacks is still converted, so a bad value there raises as it does now. For a good value the bytes are the same: 0.5 on a float parameter becomes the word 0x3F000000 and a 4-byte upload, and an array of three numbers becomes 12 bytes, both before and after.

For the second cause I considered a catch-all block that restores and rethrows. It would need the restoring sequence twice, once for each way out, and the two copies would drift apart. Scope objects suit this better, and ValueText already sets that precedent. TempSurfaceLease returns a pool surface when it goes out of scope, and PassScope holds the pending shader, the state push, the matrices, the depth and the optional redirection of the target.

The restoring of the shader needs care. The remembered shader may itself be broken, so Shader_Apply can raise while the drawing state is being put back, and an exception leaving a destructor during unwinding ends the process. Therefore an ordinary pass calls Finish, which pops the states, requests the remembered shader and applies it, as today. The destructor in the error case only requests the shader with Shader_SetPending. It becomes current at the next application; that ordinary drawing makes that application by itself is probable, but worth checking.

Order matters inside the destructor too. The remembered shader is requested first, in case resetting the target flushes queued vertices through whatever shader is pending. Then the target is reset and the states are popped. Depth and matrices come last, because a change of target restores a view of its own. They are restored in the destructor on both ways out, so even an error from the remembered shader inside Finish no longer leaves identity matrices behind.

In FilterHost_LayerEnd one lease now serves both modes: it takes over host->tempSurface in single-layer mode and acquires a surface otherwise. A failed acquisition still returns before anything is changed. In single-layer mode the field is cleared as soon as the lease owns the surface, then the begin's states are popped and the target is reset. Only after that are the parameters read, so a bad value finds the layer's redirection already undone. The layer itself is lost in that case, as it is today.

With surface 3 and the text "abc" again, the new lines acquire surface 7 and then raise from ReadParameters. The target is still 3, no state has been pushed, the matrices are untouched, and the lease gives surface 7 back. With good values but a broken filter shader, the pass gets as far as the first Shader_Apply, and PassScope then requests the old shader, resets the target to 3, pops the one level and restores depth and matrices. There are two side effects on ordering: a filter with both a bad value and a broken shader now reports the value first, and in a successful pass the surface goes back to the pool after the state is restored rather than just before. No drawing uses it in between.

A test should give a float parameter a value that does not convert, call the layer end in each mode and catch the error. It should then check that GR_Surface_GetTarget gives the original surface, that a render state set before the pass reads back unchanged, that the matrices and depth are the earlier ones, and that host->tempSurface is -1. Acquiring a surface of the same size afterwards should give the same id, since the pool reuses by exact size. A second case with a shader that fails to compile should check the same things plus Shader_Pending, and the tests of successful passes should hold without changes.

@@ -4,11 +4,14 @@
  * FilterHost_LayerBegin may redirect drawing to a temporary surface and FilterHost_LayerEnd draws
  * through the shader. tempSurface carries the mode between the last two: when it is 0 or more,
  * render states were pushed that the end must pop. Scripts reach these functions through the
- * Member wrappers, and room data comes through the installed services.
+ * Member wrappers, and room data comes through the installed services. Script values and broken
+ * shaders can raise errors that unwind through FilterHost_LayerEnd, so scope objects hold what it
+ * has to put back.
  */
 #include "render/effect_filter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/timing.h"
 #include "render/d3d_display.h"
@@ -107,15 +110,35 @@
     RS::SetSamplerState(stage, 1, p.filter ? 1 : 0);
 }
 
+// A parameter's value after conversion: raw 32-bit patterns for a number parameter, the sprite for
+// a sampler. The index is that of the parameter in its type and of its handles in the host.
+struct ParameterValue {
+    size_t index;
+    int32_t sprite;
+    std::vector<uint32_t> words;
+};
+
+// Floats and integers are both kept as 32-bit patterns, so one buffer serves either type.
+uint32_t NumberWord(const RValue* v, bool asFloat)
+{
+    if (!asFloat) return static_cast<uint32_t>(RValueToInt32(v));
+    const float f = static_cast<float>(RValueToReal(v));
+    uint32_t word = 0;
+    std::memcpy(&word, &f, 4);
+    return word;
+}
+
 // Reads the host's members at each pass, so a value changed by a script takes effect at the next
-// layer end. Absent and unset members are skipped, and their uniforms are not written.
-void UploadParameters(FilterHost* host)
-{
-    if (!host->type) return;
+// layer end. Absent and unset members are skipped, and their uniforms are not written. A value
+// that does not convert raises a script error, so this runs before the pass changes any state.
+std::vector<ParameterValue> ReadParameters(const FilterHost* host)
+{
+    std::vector<ParameterValue> values;
+    if (!host->type) return values;
     const std::vector<EffectParameterInfo>& params = host->type->parameters;
     // Handles run parallel to the type's parameters and stay empty when the host was built without
     // a shader; this test prevents indexing past their end.
-    if (host->parameterHandles.size() < params.size()) return;
+    if (host->parameterHandles.size() < params.size()) return values;
     for (size_t i = 0; i < params.size(); ++i) {
         const EffectParameterInfo& p = params[i];
         const RValue* v = p.name.empty() ? nullptr : Member(host, p.name.c_str());
@@ -123,34 +146,38 @@
         const int32_t handle = host->parameterHandles[i];
         const bool floats = p.type == kParamFloat;
         const bool ints = p.type == kParamInt || p.type == kParamBool;
+        ParameterValue value{i, -1, {}};
         if (KindOf(*v) == VALUE_ARRAY) {
             const RefArray* a = v->pRefArray;
             // Arrays are uploaded for number parameters; an array given to a sampler is ignored.
             if (!a || !(floats || ints)) continue;
-            std::vector<uint32_t> words(static_cast<size_t>(a->length));
-            for (int32_t k = 0; k < a->length; ++k) {
-                if (floats) {
-                    // Values are converted to the parameter's type and kept as raw 32-bit
-                    // patterns, so one buffer serves floats and integers. Three elements make an
-                    // upload of 12 bytes.
-                    const float f = static_cast<float>(RValueToReal(&a->items[k]));
-                    std::memcpy(&words[static_cast<size_t>(k)], &f, 4);
-                } else {
-                    const int32_t n = RValueToInt32(&a->items[k]);
-                    std::memcpy(&words[static_cast<size_t>(k)], &n, 4);
-                }
-            }
-            if (!words.empty()) Upload(handle, words.data(), static_cast<uint32_t>(words.size() * 4));
-        } else if (floats) {
-            const float f = static_cast<float>(RValueToReal(v));
-            Upload(handle, &f, 4);
-        } else if (ints) {
-            const int32_t n = RValueToInt32(v);
-            Upload(handle, &n, 4);
+            value.words.reserve(static_cast<size_t>(a->length));
+            for (int32_t k = 0; k < a->length; ++k) value.words.push_back(NumberWord(&a->items[k], floats));
+            if (value.words.empty()) continue;
+        } else if (floats || ints) {
+            value.words.push_back(NumberWord(v, floats));
         } else if (p.type == kParamSampler && handle >= 0) {
-            // For a sampler the stored handle is the texture stage, not a uniform.
-            BindSampler(p, handle, host->dimensionHandles[i], host->texelSizeHandles[i], RValueToInt32(v));
+            value.sprite = RValueToInt32(v);
+        } else {
+            continue;
         }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Hands values from ReadParameters to the current shader. Three words make an upload of 12 bytes.
+void UploadParameters(const FilterHost* host, const std::vector<ParameterValue>& values)
+{
+    for (const ParameterValue& value : values) {
+        const size_t i = value.index;
+        const EffectParameterInfo& p = host->type->parameters[i];
+        const int32_t handle = host->parameterHandles[i];
+        // For a sampler the stored handle is the texture stage, not a uniform.
+        if (p.type == kParamSampler)
+            BindSampler(p, handle, host->dimensionHandles[i], host->texelSizeHandles[i], value.sprite);
+        else
+            Upload(handle, value.words.data(), static_cast<uint32_t>(value.words.size() * 4));
     }
 }
 
@@ -168,6 +195,71 @@
     // changes them.
     BatchFlush();
 }
+
+// Gives a temporary surface back to the pool at the end of the scope; a negative id is no surface.
+struct TempSurfaceLease {
+    explicit TempSurfaceLease(int32_t surface) : id(surface) {}
+    TempSurfaceLease(const TempSurfaceLease&) = delete;
+    TempSurfaceLease& operator=(const TempSurfaceLease&) = delete;
+    ~TempSurfaceLease()
+    {
+        if (id >= 0) EffectsManager::ReleaseTempSurface(id);
+    }
+
+    const int32_t id;
+};
+
+// Saves what a pass changes: requested shader, render states, matrices, depth and, once
+// redirected, the target. An ordinary pass ends with Finish; when an error unwinds through the
+// pass instead, the destructor puts everything back.
+class PassScope {
+public:
+    PassScope() : shader(Shader_Pending()), depth(g_CurrentDepth)
+    {
+        RS::PushStates();
+        for (int32_t slot = 0; slot < 3; ++slot) matrices[slot] = g_D3DMatrices[slot];
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope()
+    {
+        if (!finished) {
+            // The shader is requested but not applied: Shader_Apply can raise an error of its
+            // own, which must not leave a destructor.
+            Shader_SetPending(shader);
+            ResetTarget();
+            RS::PopStates();
+        }
+        // These come last, since a change of target may set matrices too.
+        g_CurrentDepth = depth;
+        for (int32_t slot : {kMatrixWorld, kMatrixView, kMatrixProjection}) GR_D3D_SetMatrix(slot, matrices[slot]);
+    }
+
+    void RedirectTo(int32_t surface)
+    {
+        GR_Surface_SetTarget(0, surface);
+        redirected = true;
+    }
+    void ResetTarget()
+    {
+        if (redirected) GR_Surface_ResetTarget();
+        redirected = false;
+    }
+    void Finish()
+    {
+        RS::PopStates();
+        finished = true;
+        Shader_SetPending(shader);
+        Shader_Apply();
+    }
+
+private:
+    GameShader* shader;
+    float depth;
+    Matrix44 matrices[3];
+    bool redirected = false;
+    bool finished = false;
+};
 
 // The kind test protects the static_cast: a member function called on some other object gets null
 // and does nothing.
@@ -338,32 +430,29 @@
     // The mode follows what the layer begin did, not the script member, which may have changed in
     // between.
     const bool single = host->tempSurface >= 0;
-    int32_t pass = -1;
-    if (!single) {
-        // The shader cannot read the surface it draws into, so full-target mode needs a second
-        // surface of equal size.
-        pass = EffectsManager::AcquireTempSurface(width, height);
-        if (pass < 0) return;
-    } else {
+    // The shader cannot read the surface it draws into, so full-target mode needs a second
+    // surface of equal size. Single-layer mode takes over the surface that holds the layer.
+    const TempSurfaceLease temp(single ? host->tempSurface : EffectsManager::AcquireTempSurface(width, height));
+    if (temp.id < 0) return;
+    if (single) {
+        // Left set, it would make the next layer end pop states that no begin had pushed.
+        host->tempSurface = -1;
         // Undoes the push of FilterHost_LayerBegin before this function makes its own push;
         // swapping the order would unbalance the state stack.
         RS::PopStates();
         GR_Surface_ResetTarget();
-        source = host->tempSurface;
-    }
-    // From here to the depth copy, the caller's shader, states, matrices and depth are saved; the
-    // end of the function restores them.
-    GameShader* remembered = Shader_Pending();
-    RS::PushStates();
-    Matrix44 saved[3];
-    for (int32_t slot = 0; slot < 3; ++slot) saved[slot] = g_D3DMatrices[slot];
-    const float depth = g_CurrentDepth;
+        source = temp.id;
+    }
+    // A bad script value raises its error here, while there is nothing but the surface to give
+    // back.
+    const std::vector<ParameterValue> values = ReadParameters(host);
+    PassScope scope;
     float rect[4] = {0, 0, 0, 0};
     float angle = 0;
     // Without a camera view the offset uploaded below is zero, whatever the callback left in rect.
     if (!services.activeCameraView || !services.activeCameraView(rect, &angle)) rect[0] = rect[1] = 0;
 
-    if (!single) GR_Surface_SetTarget(0, pass);
+    if (!single) scope.RedirectTo(temp.id);
     // The shader is applied before the uploads because Upload writes to the current shader.
     Shader_SetPending(host->shader);
     Shader_Apply();
@@ -383,7 +472,7 @@
     UploadPair(host->builtIn[kCamOffset], rect[0], rect[1]);
     const float premultiplied = single ? 1.0f : 0.0f;
     Upload(host->builtIn[kPreMultiplyAlpha], &premultiplied, 4);
-    UploadParameters(host);
+    UploadParameters(host, values);
 
     // The states above serve both modes; these are added when the layer is composited over pixels
     // already in the target.
@@ -394,27 +483,16 @@
         RS::SetRenderState(7, 6);
     }
     // Single-layer mode draws the layer into the original target; full-target mode draws the
-    // target into pass.
+    // target into temp.
     DrawFullTarget(source, width, height);
-    if (single) {
-        EffectsManager::ReleaseTempSurface(host->tempSurface);
-        // Left set, it would make the next layer end pop states that no begin had pushed.
-        host->tempSurface = -1;
-    } else {
-        // Back on the original target, pass is copied over it without a shader. Identity matrices
+    if (!single) {
+        // Back on the original target, temp is copied over it without a shader. Identity matrices
         // are set again because DrawFullTarget depends on them, whatever the change of target did.
-        GR_Surface_ResetTarget();
+        scope.ResetTarget();
         SetIdentityMatrices();
         Shader_SetPending(nullptr);
         Shader_Apply();
-        DrawFullTarget(pass, width, height);
-        EffectsManager::ReleaseTempSurface(pass);
-    }
-    RS::PopStates();
-    Shader_SetPending(remembered);
-    Shader_Apply();
-    g_CurrentDepth = depth;
-    GR_D3D_SetMatrix(kMatrixWorld, saved[kMatrixWorld]);
-    GR_D3D_SetMatrix(kMatrixView, saved[kMatrixView]);
-    GR_D3D_SetMatrix(kMatrixProjection, saved[kMatrixProjection]);
-}
+        DrawFullTarget(temp.id, width, height);
+    }
+    scope.Finish();
+}
